The program picks its sound device by itself: a sound server first, then ALSA, then SDL. A user who wants silence, or who wants a different device from the first one that opens, has no way to say so. Let the environment variable PARVONITE_SOUND choose: pulse, alsa or sdl for that device alone, off for no sound, and auto, empty or unset for today's order. Any other value should stop a normal run at once with a clear message and exit code 2. If a device chosen by name does not open, say so on standard error after the form closes, keeping the exit code.

The choice of sound device sits in the lambda that `main` hands to `sound.start_opening`. It calls `open_pulse_sound("parvonite")`, then `open_alsa_sound("default")`, and finally returns whatever `open_sdl_audio_from_worker()` gives. The lambda captures nothing and reads no setting, so the order is fixed and the first device that opens always wins.

That order is a good default, and the comment in the lambda explains why: the first two devices rest while nothing sounds, whereas SDL's device wakes for every buffer while it is open. It still leaves two needs unmet. Someone who wants the form without tones cannot turn them off from within the program, and someone whose sound server opens but plays to the wrong place cannot move on to ALSA, because a successful open ends the search.

A command-line option would be the obvious home for this, next to the choice of backend and the message file. However, `app::parse_options` and `app::Options` belong to the command-line module, and `Options` has no field for sound. An environment variable fits what `main` already does: it passes `std::getenv` to `ticker::message_file_places`, and `DISPLAY` and `WAYLAND_DISPLAY` already steer the backend. A sound device is also mostly a property of the machine or session, which a user would rather set once than type on every start.

I read `PARVONITE_SOUND` through a small parser, `parse_sound_choice`, which returns an optional `SoundChoice`. A null pointer, an empty string and `auto` all give `SoundChoice::automatic`. Treating empty like unset matches how the display variables are judged, where an empty value does not count either. The names `pulse`, `alsa`, `sdl` and `off` map to their own enumerators, and any other text gives `std::nullopt`. The comparison is exact, so `ALSA` in capitals is not accepted; a short list of lower-case words is easier to state in a message than a rule about case.

An unknown value has to be reported rather than ignored. If a typing mistake such as `plse` quietly meant automatic, the user would hear the usual device and believe that the setting did nothing. I therefore print the variable, its value and the accepted words on standard error and return 2, the code that `main` already uses for a usage error. The check comes after the switch on `options.action`, so `--help` and `--version` still answer when the variable holds nonsense. It also comes before the message file is looked at and before a window or terminal is opened, so a bad value leaves nothing to clean up.

The opening itself moves into a function, `open_sound_device`, which takes the choice. For `automatic` it runs the same three attempts in the same order with the same arguments, and the comment about resting devices moves with them. For a named device it makes that one call and returns the result, even when the result is empty. I considered falling back to the remaining devices when the named one fails, but somebody who asks for `alsa` has probably done so to avoid another device, and playing through that other device would go against the request.

For `off` the function returns `nullptr`. I could have skipped `start_opening` altogether, but then `finish_opening` would be called with no opening under way, or both calls would need the same condition around them. An opener is allowed to give nothing when there is no device, and `app::Sound` then keeps the timing of the tones on its fallback clock, silently. Passing through that path means that `off` behaves exactly like a machine without sound, at the cost of one short-lived thread.

A named device that does not open needs a word of explanation, since the user would otherwise get silence with no hint of the reason. The message cannot be printed when the failure happens: the opening runs on its own thread while the form is drawn, and text on standard error would land in the middle of a terminal form. By the time `converter.run()` has returned and `finish_opening` has waited for the thread, the form is over and the result is known, so that is where I report it.

There is one trap in that check. `has_device` tells whether the device has been taken over, not whether it opened, and the takeover happens at the first look at the clock after the opening. A user who presses Esc very quickly could leave a device that opened properly but was never taken over, and a bare `has_device` would wrongly call it missing. I call `sound.now()` first, discarding the time it returns, so that an opened device is taken over before the question is asked. The exit code remains whatever `converter.run()` returned, because the program did its work even without tones.

Take `PARVONITE_SOUND=alsa` on a machine where both a sound server and ALSA's default PCM can be opened. Under the present lines the variable has no effect, `open_pulse_sound` succeeds and the tones go to the server. Under the new lines only `open_alsa_sound("default")` is called, and the server is not contacted. If the PCM refuses to open, the form runs silently, and after it closes standard error says `parvonite: the sound device that PARVONITE_SOUND asks for did not open`.

Take `PARVONITE_SOUND=loud` as the second input. Today the form starts as if the variable were not there. With the new check the program prints `parvonite: PARVONITE_SOUND is 'loud', not auto, pulse, alsa, sdl or off` and exits with 2, and no window appears. With the variable unset, the parser gives `automatic`, the devices are tried as before, and the closing report is skipped because it applies only to the three named devices.

A test that runs the program should pin down the unknown value, with its message and exit code 2, and should show that `--version` still succeeds with the same value set. It should also check that an empty value is accepted like an unset one. Where no sound server can be reached, `pulse` should end with the report on standard error and an unchanged exit code, while `off` should end without one. The help text comes from `app::help_text`, so it does not mention the variable yet; describing it there is a separate step in that module.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +34,36 @@
 
 bool terminal_available() {
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+}
+
+// The environment variable that chooses the sound device: pulse, alsa or sdl for that device
+// alone, off for none; auto, like an unset or empty variable, for the first of them that opens.
+constexpr const char* sound_variable = "PARVONITE_SOUND";
+
+enum class SoundChoice { automatic, pulse, alsa, sdl, off };
+
+// The choice that the variable's value (null when it is unset) names; nothing for any other word.
+std::optional<SoundChoice> parse_sound_choice(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return SoundChoice::automatic;
+    }
+    const std::string_view name = value;
+    if (name == "auto") {
+        return SoundChoice::automatic;
+    }
+    if (name == "pulse") {
+        return SoundChoice::pulse;
+    }
+    if (name == "alsa") {
+        return SoundChoice::alsa;
+    }
+    if (name == "sdl") {
+        return SoundChoice::sdl;
+    }
+    if (name == "off") {
+        return SoundChoice::off;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<console::ModelConsole> open_console(app::Backend backend, console::Clock& clock,
@@ -61,6 +92,32 @@
                  "not a terminal)";
     }
     return nullptr;
+}
+
+// Opens the chosen sound device, on the opening thread; nothing when it does not open or none
+// is wanted. No other device stands in for one chosen by name.
+std::unique_ptr<console::SoundDevice> open_sound_device(SoundChoice choice) {
+    switch (choice) {
+    case SoundChoice::pulse:
+        return console::open_pulse_sound("parvonite");
+    case SoundChoice::alsa:
+        return console::open_alsa_sound("default");
+    case SoundChoice::sdl:
+        return console::open_sdl_audio_from_worker();
+    case SoundChoice::off:
+        return nullptr;
+    case SoundChoice::automatic:
+        break;
+    }
+    // A sound server's stream, and else ALSA's PCM, rests while nothing sounds; SDL's device,
+    // which wakes for every buffer while it is open, is for machines with neither.
+    if (auto server = console::open_pulse_sound("parvonite")) {
+        return server;
+    }
+    if (auto alsa = console::open_alsa_sound("default")) {
+        return alsa;
+    }
+    return console::open_sdl_audio_from_worker();
 }
 
 // Writes all of text to standard output; false, with errno set, when it cannot (a full disk,
@@ -112,6 +169,15 @@
         break;
     }
 
+    // A word that names no sound device is a usage error, like one on the command line.
+    const char* sound_value = std::getenv(sound_variable);
+    const std::optional<SoundChoice> sound_choice = parse_sound_choice(sound_value);
+    if (!sound_choice) {
+        std::cerr << program << ": " << sound_variable << " is '" << sound_value
+                  << "', not auto, pulse, alsa, sdl or off\n";
+        return 2;
+    }
+
     // A message file named on the command line must be there; the places searched otherwise
     // may all be missing.
     std::vector<std::string> message_files;
@@ -148,20 +214,19 @@
         std::cerr << program << ": " << error << '\n';
         return 1;
     }
-    sound.start_opening([]() -> std::unique_ptr<console::SoundDevice> {
-        // A sound server's stream, and else ALSA's PCM, rests while nothing sounds; SDL's device,
-        // which wakes for every buffer while it is open, is for machines with neither.
-        if (auto server = console::open_pulse_sound("parvonite")) {
-            return server;
-        }
-        if (auto alsa = console::open_alsa_sound("default")) {
-            return alsa;
-        }
-        return console::open_sdl_audio_from_worker();
-    });
+    sound.start_opening([choice = *sound_choice] { return open_sound_device(choice); });
     app::Converter converter(*con, app::version, std::move(message_files));
     const int code = converter.run();
     // SDL's subsystems are not to be started and stopped at once on two threads.
     sound.finish_opening();
+    // Why a device chosen by name stayed silent, said only now that the form is closed. The look
+    // at the clock takes over a device that opened too late for any tone.
+    if (*sound_choice != SoundChoice::automatic && *sound_choice != SoundChoice::off) {
+        static_cast<void>(sound.now());
+        if (!sound.has_device()) {
+            std::cerr << program << ": the sound device that " << sound_variable
+                      << " asks for did not open\n";
+        }
+    }
     return code;
 }
